The item table is printed at whatever width the grid columns have. When the names, brands and stores are given wide columns, the headings, the rules and finally the line totals run past the right edge of the paper, and the printed list loses its most useful figures. A table that is too wide should be narrowed to end at a right margin equal to the left one. The room should come from the three text columns, each keeping at least a few characters. Price, quantity and line total keep their widths. Lists that already fit must print exactly as before.

The table's horizontal layout in DrawPage depends on the stored column widths, the font size and the left margin. PlanColumns turns the widths into a step and a character limit per column, and x starts at leftX and grows by each step. Nothing in that calculation looks at pageWidthMM, so the table can end anywhere, including beyond the paper.

Stored widths can reach 254 units, and a step is the width plus a gap of 15. Three generous text columns are therefore enough to push the rest out. The last printed column is the line total, so the first thing to disappear is the figure people most want on paper. Nothing warns about it, because drawing beyond the page simply leaves no mark.

A concrete case helps. I take 4 layout units per millimetre, a page 210 mm wide, a left margin of 10 mm, a charWidth of 5.4 and a lineFactor of 0.7. The paper then ends at 840 units and leftX is 40. With text columns of 200 and number columns of 70, the steps are 215 three times and 85 twice, 815 in all. The line total starts at 855, which is already off the paper, and with a tail of 59 for the heading "Line Total" the rule ends at 914.

Scaling the whole drawing down would be one remedy, but the user scale also governs the text heights and the page's vertical layout, so the number of lines on a page would have to follow. Wrapping long cells has the same drawback, since a row would no longer have one fixed height. Narrowing columns changes only horizontal positions and character limits, and the arithmetic on y can stay as it is.

The columns should not all shrink alike. DrawCell cuts a cell to its column's character limit, and a price or line total with its last digits missing reads as a different amount. A shortened name is still recognisable. So I take the room from columns 0, 1 and 2 only, and leave price, quantity and line total at their stored widths.

The right limit is the page width less the left margin, so the margins on both sides match. In the example that is 800. The table overshoots it by 114 units, and each text column has 175 units above the minimum width of 25, so each gives up 38 and becomes 162. The line total then starts at 741 and the rule ends at 800. The limit for a name falls from 32 characters to 26, and it applies to the headings of the text columns as well.

Default widths of 140 and 70 show the other side. The steps add up to 635, the rule ends at 734, and that is under 800. FitTable returns the layout made from the stored widths without touching it, so the columns start at 40, 195, 350, 505, 590 and 675 both today and afterwards.

The shares are proportional to what each text column has above the minimum, so a wide name column gives more than a modest store column. I round each share up and calculate the next one from the excess and the room that remain. That way whole units add up exactly. With widths of 254, 100 and 20 and an excess of 10, the first gives 8, the second gives 2, and the third, already below the minimum, is left alone.

There has to be a floor, because a text column squeezed to nothing would print no names at all. I set it at four characters, converted to units with the same charWidth plus lineFactor that the character limit is based on. If a very large font or a very small page makes even that too wide, the text columns stop at the floor and the table is as narrow as this rule allows. I prefer that to cutting into the numbers.

Narrowed widths go back through PlanColumns instead of having the steps and limits patched by hand. That function already defines how a width becomes a step and a limit, and a second version of that rule here could drift away from it. The stored layout must not change either, so FitTable works on a local copy of the widths, and the printout's content keeps the widths it was made with.

Deciding whether the table fits means knowing its right end before anything is drawn. Today that value exists only after a loop has run, and the heading loop and the row loop each work it out separately. I want one small record with the left edge of each column, the limits and the right end, which the headings, the rows and both rules read. The additions happen in the same order as now, so the float results, and the whole units they are truncated to, come out the same for a table that fits.

A page width of zero needs care. MeasurePage probably rejects only a missing height or resolution, so a context that reports no width in millimetres may still get as far as drawing. The right limit would then lie at or left of leftX, and narrowing against it would wrongly crush the text columns. In that case FitTable keeps the stored widths, which is what is printed now.

The helpers can live in the unnamed namespace as plain functions that take the layout, the character measures and the two edges. They need neither the drawing context nor any private member, so the class declaration stays as it is, and PutText still receives every string. The only new header is cmath, for rounding the excess and the minimum width up to whole units.

Tests can capture the positions passed to PutText. One case should use default widths and pin the present column starts. Another should use wide text columns and check that the line total starts left of the right limit, that names are cut shorter, and that the amounts are complete. A third should mix wide and narrow text columns and check that the narrow one keeps its text. Drawing the same page twice should give identical positions, since the fit is worked out afresh from the same inputs each time.

@@ -4,12 +4,14 @@
  * fonts and a provisional page count. OnPreparePrinting measures the job's context once to fix
  * lines per page and the page count, and writes the line count back to printSettings. Each
  * OnPrintPage call sets the scale again and draws one page on its own: column headings, the item
- * rows with rules, the header and the page number, plus the totals on the last page. Every text is
+ * rows with rules, the header and the page number, plus the totals on the last page. A table wider
+ * than the page has its text columns narrowed; the number columns keep their widths. Every text is
  * drawn through the virtual PutText.
  */
 #include "app/print/item_printout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <wx/arrstr.h>
@@ -57,6 +59,72 @@
 std::string ColumnName(const ColumnLayout& layout, int column) {
   // The name is a fixed-size text field, so the conversion is bounded by COLUMN_NAME_SIZE.
   return TextFieldToUtf8(layout.names[column], COLUMN_NAME_SIZE);
+}
+
+// The printed columns that hold text: item name, brand and store. Only these give way when the
+// table is too wide: a cut name still reads as a name, a cut number reads as another number.
+constexpr int kTextColumns[] = {0, 1, 2};
+// Narrowing leaves a text column room for at least this many characters.
+constexpr int kMinTextChars = 4;
+
+// Where the table stands on an item page, in layout units. The headings, the item rows and the
+// rules all take their positions from it.
+struct TablePlan {
+  // Left edge of each printed column; a column that is not printed keeps 0.
+  float columnX[COLUMN_COUNT] = {};
+  // The most characters a cell of each column may show.
+  int maxChars[COLUMN_COUNT] = {};
+  // Right end of the rules.
+  float rightX = 0.0f;
+};
+
+// Sets the printed columns side by side from leftX. The last column does not step; it gets
+// tableTail instead.
+TablePlan PlaceColumns(const ColumnPlan& plan, float leftX, float tableTail) {
+  TablePlan table;
+  float x = leftX;
+  for (int c : PRINTED_COLUMNS) {
+    table.columnX[c] = x;
+    table.maxChars[c] = plan.maxChars[c];
+    if (c != LAST_PRINTED_COLUMN) x += static_cast<float>(plan.step[c]);
+  }
+  table.rightX = x + tableTail;
+  return table;
+}
+
+// Takes excess units from the text columns, each giving in proportion to what it has above
+// minWidth. When they have less than excess to give, all of them end at minWidth.
+void NarrowTextColumns(Int32LE widths[COLUMN_COUNT], int excess, int minWidth) {
+  int room = 0;
+  for (int c : kTextColumns) room += std::max(0, widths[c] - minWidth);
+  excess = std::min(excess, room);
+  for (int c : kTextColumns) {
+    const int spare = std::max(0, widths[c] - minWidth);
+    if (spare == 0) continue;
+    // Rounded up; the next share is worked out from what is left, so the cuts add up exactly.
+    const int cut = (excess * spare + room - 1) / room;
+    widths[c] -= cut;
+    excess -= cut;
+    room -= spare;
+  }
+}
+
+// Lays the table out from leftX, narrowing the text columns when it would pass rightLimit.
+TablePlan FitTable(const ColumnLayout& layout, float charWidth, double lineFactor, float leftX,
+                   float rightLimit) {
+  // The table ends the width of the last heading (and one character) after
+  // the last column's start.
+  const float tableTail = static_cast<float>(
+      static_cast<int>((CharCount(ColumnName(layout, LAST_PRINTED_COLUMN)) + 1) * charWidth));
+  const TablePlan table =
+      PlaceColumns(PlanColumns(layout.widths, charWidth, lineFactor), leftX, tableTail);
+  // A limit at or left of leftX means the page reports no usable width: the stored widths stay.
+  if (table.rightX <= rightLimit || rightLimit <= leftX) return table;
+  Int32LE widths[COLUMN_COUNT];
+  std::copy_n(layout.widths, COLUMN_COUNT, widths);
+  NarrowTextColumns(widths, static_cast<int>(std::ceil(table.rightX - rightLimit)),
+                    static_cast<int>(std::ceil(kMinTextChars * (charWidth + lineFactor))));
+  return PlaceColumns(PlanColumns(widths, charWidth, lineFactor), leftX, tableTail);
 }
 
 // Converts by byte length rather than by looking for a terminator.
@@ -202,30 +270,21 @@
   leftX = unitsPerMM * setup.leftMargin;
   topY = unitsPerMM * setup.topMargin;
   const ColumnLayout& layout = content.layout;
-  // PlanColumns gives, for each column, the horizontal step to the next column and the most
-  // characters it may show.
-  const ColumnPlan plan = PlanColumns(layout.widths, charWidth, setup.lineFactor);
-  // The table ends the width of the last heading (and one character) after
-  // the last column's start.
-  const float tableTail = static_cast<float>(
-      static_cast<int>((CharCount(ColumnName(layout, LAST_PRINTED_COLUMN)) + 1) * charWidth));
-
-  float x = leftX;
+  // The right margin of the table equals the left one.
+  const float rightLimit = unitsPerMM * (static_cast<float>(pageWidthMM) - setup.leftMargin);
+  const TablePlan table = FitTable(layout, charWidth, setup.lineFactor, leftX, rightLimit);
+
   float y = topY;
   // Item rows go only on pages before the last; with pageCount 3, pages 1 and 2 list items and
   // page 3 carries the header, page number and totals.
   if (page < pageCount) {
     const int h1 = TextHeight(dc, itemBarFont, FromUtf8(ColumnName(layout, 0)));
     for (int c : PRINTED_COLUMNS) {
-      DrawCell(dc, ColumnName(layout, c), plan.maxChars[c], x, y);
-      // The last column does not step; tableTail is added after the loop instead, and the rule
-      // then ends there.
-      if (c != LAST_PRINTED_COLUMN) x += static_cast<float>(plan.step[c]);
+      DrawCell(dc, ColumnName(layout, c), table.maxChars[c], table.columnX[c], y);
     }
-    x += tableTail;
     y += static_cast<float>(h1);
-    dc.DrawLine(static_cast<wxCoord>(leftX), static_cast<wxCoord>(y), static_cast<wxCoord>(x),
-                static_cast<wxCoord>(y));
+    dc.DrawLine(static_cast<wxCoord>(leftX), static_cast<wxCoord>(y),
+                static_cast<wxCoord>(table.rightX), static_cast<wxCoord>(y));
     y += PRINT_LINE_PAD;
 
     dc.SetFont(printerFont);
@@ -237,7 +296,6 @@
     PageEntries(page, pageCount, linesPerPage, EntryCount(), &first, &count);
     for (int i = first; i < first + count; ++i) {
       const PrintEntry& e = content.entries[static_cast<size_t>(i)];
-      x = leftX;
       y += PRINT_LINE_PAD;
       // The cells are read by k in step with PRINTED_COLUMNS, so their order must follow that
       // column order.
@@ -249,15 +307,13 @@
                                    FormatFixed2(e.lineTotal)};
       int k = 0;
       for (int c : PRINTED_COLUMNS) {
-        DrawCell(dc, cells[k++], plan.maxChars[c], x, y);
-        if (c != LAST_PRINTED_COLUMN) x += static_cast<float>(plan.step[c]);
+        DrawCell(dc, cells[k++], table.maxChars[c], table.columnX[c], y);
       }
-      x += tableTail;
       // Each row takes lineHeight plus three pads: one before the text, one with its height, and
       // one after the rule. With a line height of 20 and a pad of p, that is 20 + 3p units.
       y += static_cast<float>(lineHeight + PRINT_LINE_PAD);
       dc.DrawLine(static_cast<wxCoord>(leftX), static_cast<wxCoord>(y),
-                  static_cast<wxCoord>(x), static_cast<wxCoord>(y));
+                  static_cast<wxCoord>(table.rightX), static_cast<wxCoord>(y));
       y += PRINT_LINE_PAD;
     }
   }
